When several `--set` assignments are given and a save fails partway, the assignments before it stay in the saved progress, while the failed one stays in the record and may still reach the file later. The user gets an error and a half-applied progress.

Make the assignments of one call take effect together or not at all. They should be saved in one go. If that save fails, the record should go back to the values it had before the call, and the error should name every assignment given. With a single assignment the error text stays the same.

`applyProgressSettings` is already careful about bad input. It parses every text into `parsed` first, and it touches the record only when all of them are well formed. The second half is less careful. The loop calls one setter per assignment, asks `record.saved()` after each, and returns at the first failure. Its own comment admits that the earlier assignments have gone through their setters and are not rolled back.

The cause is that each setter is a save of its own. `Preferences.h` says that every setter saves all fourteen values and flushes, so three assignments mean three independent flushes. Any of them can fail, for example when the disk fills up between the first and the second. Checking the texts beforehand cannot help with that.

Take a record with `coins` at 0 and `tutorial` at 0, the settings `coins=8` and `tutorial=1`, and a file that accepts the first flush but not the second. Today `setCoins(8)` reaches the file, then `setTutorial(1)` changes the record and its save fails. The result is "--set tutorial=1: the saved progress could not be written". The file then holds 8 coins and no tutorial, while the record holds 8 and 1, so the file matches neither the start nor the request.

The failed value has a second effect. `Store::flush` keeps changes pending when it fails, and the next flush tries them again. A value that the user has been told was not written can therefore still arrive in the file with a later save. Returning an error without putting the record back leaves that open, even when there is only one assignment.

`Preferences` already has the tool for the first half: `SaveTogether` holds back the saves of the setters, and the last scope to end saves every change at once. With all the setters called inside one such scope, there is one flush, and the store describes a flush as one transaction. Either all the assignments reach the file or none of them does. The call to `saved()` has to come after the scope has closed, because the destructor does the saving; asked inside the scope, it would answer for some earlier save.

I considered keeping the separate saves and undoing the earlier ones after a failure. That is the wrong way round, because the undo needs a flush too, at the very moment when a flush has just failed. The file could then stay half changed. With a single save the file is never half changed, and the undo only has to correct the record and the pending values.

For the second half I take a snapshot of the record before the first setter runs and write it back through the setters if the save fails. The snapshot walks `kProperties`, so it covers all fourteen values and picks up any new row by itself. Restoring also happens in one `SaveTogether` scope. Its save probably fails for the same reason as the first, but `Save` writes the old values into the store before flushing, so they replace the refused ones that were pending. If the disk has room again by then, the file simply receives the old values, which still agrees with the error.

Recording the old value next to each assignment would also work, but repeated keys make it delicate. Suppose `coins` is 5, the settings are `coins=1` and `coins=2`, and no save succeeds. Today the loop stops after the first setter and leaves the record at 1. If old values were read as the loop went along, the second one would be 1, and undoing in the given order would end at 1 as well. A snapshot taken up front holds 5 and restores 5. When the save succeeds, both setters still run in order and the one save holds 2.

The error text needs a decision, because there is no longer one assignment whose save failed. Naming only the first or the last would suggest that the others went through. I therefore list them all in the form in which they are typed, so the two settings of the example above give "--set coins=8 --set tutorial=1: the saved progress could not be written" when their one save fails. It remains one line, and for a lone `coins=9` it is the same text as today.

An empty list needs its own return. Today the loop does not run, and the function returns `std::nullopt` whatever `saved()` says. If I asked `saved()` unconditionally, an earlier failed save would turn a call with no settings into an error that names nothing. I return early for an empty `parsed`, but only after `Preferences::Instance()` has been called, so the record is still created, or the missing store still reported, exactly as before.

Getters and setters are now each called through the table from two places: reading for the printing and the snapshot, writing for the assignments and the restore. I give `Property` two small members for this, so the pointer-to-member syntax stands in one spot, and `printProgress` uses the reading one with unchanged output. The comment at the top of the file says that a new row reaches three users of the table and describes setting as two passes, so it has to mention the snapshot and the single save. The signatures stay as they are, and the startup code still gets an optional error text.

Tests should pin down the failing save first. With a store whose flush returns false, two assignments should give the error that names both, and the getters should return the values from before the call. The same setup with `coins=1` and `coins=2` should leave `coins` at its starting value rather than at 1. A call with no settings after a failed save should return `std::nullopt`. On a working store, two assignments should both be there when the store is opened again. The existing check with `coins=9` should keep passing, as far as it looks at the text; whether it also looks at the record after the failure still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns --set texts into calls on the Preferences singleton and prints its values. One table ties
- * each key to a getter and a setter, and key lookup, the key list in the error text and the
- * printing all walk it, so a new row reaches all three. Setting runs in two passes: parse checks a
- * text and resolves its row, and the setters are called in the given order only once all the texts
- * have passed. The consent value has no row, so it is printed from the store but cannot be set
- * here.
+ * each key to a getter and a setter, and key lookup, the key list in the error text, the printing
+ * and the snapshot taken before setting all walk it, so a new row reaches all four. Setting is all
+ * or nothing: parse checks a text and resolves its row, and the setters are called in the given
+ * order only once all the texts have passed. They share one save, and when that save fails, the
+ * record gets back the values it had before. The consent value has no row, so it is printed from
+ * the store but cannot be set here.
  */
 #include "game/progress/ProgressCommands.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <ostream>
 #include <variant>
 #include <vector>
@@ -24,6 +26,9 @@
   std::string_view key;
   int (Preferences::*get)() const;
   void (Preferences::*set)(int);
+
+  int read(const Preferences& record) const { return (record.*get)(); }
+  void write(Preferences& record, int value) const { (record.*set)(value); }
 };
 
 // Load order, the order in which the values are printed.
@@ -91,6 +96,46 @@
   return Assignment{text, property, value};
 }
 
+// The values of the record at one moment, in the order of kProperties. Taken before the first
+// setter is called, so a key that is given twice goes back to the value it had at the start and
+// not to the one in between.
+class ProgressSnapshot {
+ public:
+  explicit ProgressSnapshot(const Preferences& record) {
+    for (std::size_t i = 0; i < kProperties.size(); ++i) values_[i] = kProperties[i].read(record);
+  }
+
+  // Puts the values back through the setters, in one save. After a failed save the store still
+  // holds the refused values for its next flush; this save replaces them there, even if it does
+  // not reach the file either.
+  void restore(Preferences& record) const {
+    Preferences::SaveTogether together(record);
+    for (std::size_t i = 0; i < kProperties.size(); ++i) kProperties[i].write(record, values_[i]);
+  }
+
+ private:
+  std::array<int, kProperties.size()> values_{};
+};
+
+// Calls the setters in the given order and saves once. Returns whether that save reached the file.
+bool saveTogether(Preferences& record, const std::vector<Assignment>& assignments) {
+  {
+    Preferences::SaveTogether together(record);
+    for (const Assignment& assignment : assignments) assignment.property->write(record, assignment.value);
+  }
+  // Asked only here, since the save happens when the scope above ends.
+  return record.saved();
+}
+
+// The assignments as they are typed: "--set coins=8 --set tutorial=1".
+std::string asTyped(const std::vector<Assignment>& assignments) {
+  std::string texts;
+  for (const Assignment& assignment : assignments) {
+    texts += (texts.empty() ? "--set " : " --set ") + std::string(assignment.text);
+  }
+  return texts;
+}
+
 }  // namespace
 
 std::optional<std::string> applyProgressSettings(std::span<const std::string> assignments) {
@@ -98,23 +143,22 @@
   for (const std::string& text : assignments) {
     auto result = parse(text);
     if (auto* error = std::get_if<std::string>(&result)) return *error;
-    // Repeated keys are all kept: "coins=1" followed by "coins=2" calls the setter twice, the
-    // second time with 2.
+    // Repeated keys are all kept: "coins=1" followed by "coins=2" calls the setter twice, and the
+    // one save after both holds 2.
     parsed.push_back(std::get<Assignment>(result));
   }
   Preferences& record = Preferences::Instance();
-  for (const Assignment& assignment : parsed) {
-    (record.*assignment.property->set)(assignment.value);
-    // Stops at the first save that fails. The assignments before it have already gone through
-    // their setters and are not rolled back.
-    if (!record.saved()) return "--set " + std::string(assignment.text) + ": the saved progress could not be written";
-  }
-  return std::nullopt;
+  // With nothing to set there is no save to judge, and saved() would answer for an earlier one.
+  if (parsed.empty()) return std::nullopt;
+  const ProgressSnapshot before(record);
+  if (saveTogether(record, parsed)) return std::nullopt;
+  before.restore(record);
+  return asTyped(parsed) + ": the saved progress could not be written";
 }
 
 void printProgress(std::ostream& out, const Store& store) {
   const Preferences& record = Preferences::Instance();
-  for (const Property& property : kProperties) out << property.key << '=' << (record.*property.get)() << '\n';
+  for (const Property& property : kProperties) out << property.key << '=' << property.read(record) << '\n';
   if (store.has(kConsentKey)) out << kConsentKey << '=' << store.get(kConsentKey, 0) << '\n';
 }
 
